The web address in the about box answers only to a left click. It cannot be reached with Tab, so someone working from the keyboard has no way to open the page, and nobody can copy the address to paste it elsewhere. Please make it behave like a proper link. Tab should reach it, with visible focus, and Enter or Space should open the page. Ctrl+C on the focused address should copy it, and a context menu should offer opening and copying. OK must still have the focus whenever the dialog appears, and Esc must still close it from the address too.

The address in `Lblwww` is a plain `QLabel` with an event filter, `TLinkClick`, installed on it. The filter reacts to one thing, a `MouseButtonRelease` whose button is `Qt::LeftButton`, and returns false for every other event. So the label looks like a link, with an underlined font and a pointing-hand cursor, but it only works for a mouse user.

The keyboard gap has two causes. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing in the lines that set up `Lblwww` changes that, so Tab passes it by. Even if the label had the focus, the filter would let a key press through unanswered. The copying gap is similar: the label offers no selection and no menu, so the address has to be retyped by hand.

I want to replace the filter with a small `QLabel` subclass, `TLinkLabel`, local to this file. The filter could grow more branches for keys and the context menu, but the focus indication has to be painted on top of the label's text, and that belongs in a `paintEvent` override. `Lblwww` is declared as `QLabel*` in the header, so assigning a derived object to it needs no change there, and code that uses the member as a label keeps working.

The obvious alternative is Qt's own rich-text link: put an anchor in the label, set `Qt::LinksAccessibleByKeyboard` and connect `linkActivated`. I decide against it because `Lblwww->text()` would then return markup instead of the string from `MakerWebAddress`, and the link colour would come from the palette's link role instead of the `WindowText` colour set here. Keeping plain text also means that copying is simply a matter of putting `text()` on the clipboard.

The mouse path must stay as it is. `mouseReleaseEvent` calls the callback for the left button and accepts the event, and it passes the other buttons to `QLabel`. The present filter opens the page on any left release delivered to the label without checking where the pointer is, and I keep that, because changing click semantics is not part of this work. The callback itself is still the lambda that calls `LblwwwClick`, so opening by mouse, key or menu goes through the same function.

For the keys, `IsEnterKey` is already declared next to `IsEscKey` in the dialog key helpers, so I use it together with a check for `Qt::Key_Space`. Both keys are accepted, which matters for Enter: `BtnOK` is the default button, and an Enter that travelled on to the dialog would click OK and close the box. Any key that the label does not handle is explicitly ignored, so it goes on to the parent as it would from an ordinary label.

Auto-repeat needs care. Holding Enter produces a stream of key presses, and each one would start another opening of the page. The new code accepts the repeated presses but calls the callback only when `isAutoRepeat()` is false, so one long press opens the page once.

Copying uses `matches(QKeySequence::Copy)`, so the platform's own copy combination applies. There is one trap: if the program has a shortcut on the same keys, the shortcut system could take them before the label receives a key press. The label therefore accepts the matching `ShortcutOverride` event in `event()`, which tells Qt to deliver the combination as a normal key press. Whether the main window has such a shortcut I would have to check, but the claim costs little and applies only while the label has the focus.

The context menu has two entries, one to open the page and one to copy the address, with Polish texts to match the rest of the dialog. I show it with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the label's handler and the menu cleans itself up. It is available by right click whether or not the label has the focus, and from the keyboard's menu key when it does.

Making the label focusable changes who could get the focus first. `Lblwww` is constructed before `BtnOK`, so in creation order the link would come first in the tab chain, and Enter straight after opening the box would launch a browser instead of closing it. I call `setTabOrder(BtnOK, Lblwww)` so that OK comes first. The dialog can also be shown more than once, and a focus left on the link would survive hiding, so `showEvent` gives `BtnOK` the focus on every show that the program makes. The `spontaneous()` check leaves the focus alone when the window system merely re-exposes the window.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus` for a related reason. With `StrongFocus`, clicking the link would move the focus onto it, and the next Enter would open the page again, while today Enter after a click still means OK. With `TabFocus`, the user only lands on the link by tabbing there. A bare label shows no focus, so `paintEvent` lets `QLabel` draw the text and then asks the style for `PE_FrameFocusRect` when `hasFocus()` is true. The frame uses the label's own rectangle, which `adjustSize` fits to the text, so no geometry changes.

Esc is bound through `TDialogKeyHandler`, which currently gets the form and the button. An ignored Esc on the label would probably reach the form through normal propagation, but the comment there states the rule that each place that can hold the focus is bound, and the link is now one of them. Adding `Lblwww` to `BindTo` keeps that rule true, and I reword the comment accordingly. The description at the top of the file also needs to mention the keyboard and the menu.

Two inputs show the difference. Take Tab followed by Enter in a freshly shown dialog: under the present lines `Lblwww` takes no focus, so Tab finds no link to move to and Enter clicks OK, which accepts the dialog. Under the new lines Tab moves from `BtnOK` to `Lblwww`, and Enter calls `LblwwwClick` once while the dialog stays open. Now take a right-button release on the label: the present filter returns false and nothing visible follows, whereas the new label leaves the release to `QLabel` and answers the context menu event with the two entries.

A test should pin down that `BtnOK` has the focus after each show, including a second show after the link had it, and that Tab from there reaches `Lblwww`. It should check that Copy on the focused label leaves exactly the result of `MakerWebAddress` on the clipboard, and that Esc from the label accepts the dialog. The label's `text()` must still equal the plain address. Opening the page really starts the associated program, so a test of Enter, Space and auto-repeat is better aimed at whether the dialog stays open than at the browser.

@@ -2,8 +2,10 @@
  * Builds the about box in code: a painted logo, a title, the web engine's version text, a
  * description, a clickable web address and an OK button. They sit at fixed coordinates on a
  * fixed-size tool window, and rows sized by their fonts can push the rows below them down. Esc on
- * the form or its button clicks OK, and a click on the address opens it with the associated
- * program. The dialog centres itself over the main form each time it is shown.
+ * the form, its button or the address clicks OK. A click on the address opens it with the
+ * associated program, and so does Enter or Space once Tab has reached it; the copy keys and a
+ * context menu put it on the clipboard. The dialog centres itself over the main form and gives OK
+ * the focus each time it is shown.
  */
 #include "frm_about.h"
 
@@ -11,14 +13,20 @@
 #include "dialog_look.h"
 #include "viewer_tools.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
 #include <algorithm>
@@ -41,26 +49,82 @@
     return logo;
 }
 
-// Turns a left-button release on the watched label into a callback and consumes it; every other
-// event passes on.
-class TLinkClick : public QObject {
+// A label whose plain text is a web address and which works as a link: a left click, Enter or Space
+// runs the callback that opens it, and the copy keys or the context menu copy it.
+class TLinkLabel : public QLabel {
     Q_OBJECT
 public:
-    TLinkClick(QObject* parent, std::function<void()> onClick) : QObject(parent), FOnClick(std::move(onClick)) {}
+    TLinkLabel(const QString& address, QWidget* parent, std::function<void()> onOpen)
+        : QLabel(address, parent), FOnOpen(std::move(onOpen))
+    {
+        // Tab reaches the link, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            FOnClick();
+    bool event(QEvent* event) override
+    {
+        // Claims the copy keys, so that a shortcut elsewhere in the program does not take them.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
             return true;
         }
-        return false;
+        return QLabel::event(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        FOnOpen();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (IsEnterKey(event) || event->key() == Qt::Key_Space) {
+            // Accepted even when repeated, so a held Enter neither reopens the page nor clicks OK.
+            event->accept();
+            if (!event->isAutoRepeat())
+                FOnOpen();
+        } else if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            CopyAddress();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Otwórz stronę"), this, [this] { FOnOpen(); });
+        menu->addAction(QStringLiteral("Kopiuj adres"), this, [this] { CopyAddress(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A plain label does not show that it has the focus, so the style's frame is drawn here.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
-    std::function<void()> FOnClick;
+    void CopyAddress() { QGuiApplication::clipboard()->setText(text()); }
+
+    std::function<void()> FOnOpen;
 };
 } // namespace
 
@@ -113,7 +177,7 @@
     cxLabel1->setWordWrap(true);
     cxLabel1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    Lblwww = new QLabel(MakerWebAddress(), this);
+    Lblwww = new TLinkLabel(MakerWebAddress(), this, [this] { LblwwwClick(); });
     Lblwww->setObjectName(QStringLiteral("Lblwww"));
     QFont linkFont(QStringLiteral("MS Sans Serif"), 10);
     linkFont.setUnderline(true);
@@ -124,8 +188,6 @@
     Lblwww->setCursor(Qt::PointingHandCursor);
     Lblwww->move(160, 155);
     Lblwww->adjustSize();
-    // The filter is parented to the dialog, which owns and deletes it.
-    Lblwww->installEventFilter(new TLinkClick(this, [this] { LblwwwClick(); }));
 
     // The rows keep their places unless the row above, in the fonts at hand,
     // reaches into them; then they move down just clear of it.
@@ -138,6 +200,8 @@
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setGeometry(180, 177, 75, 25);
     BtnOK->setDefault(true);
+    // The link is created before the button, but OK comes first in the tab order.
+    setTabOrder(BtnOK, Lblwww);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // Esc is answered by clicking OK, so it accepts exactly as the button does; any other key is
@@ -148,8 +212,8 @@
         BtnOK->click();
         return true;
     });
-    // Both the form and the button are bound, so Esc works whichever of them has the focus.
-    keys->BindTo({this, BtnOK});
+    // The form, the button and the link are bound, so Esc works whichever of them has the focus.
+    keys->BindTo({this, BtnOK, Lblwww});
 }
 
 void TFrmAbout::LblwwwClick()
@@ -161,6 +225,9 @@
 {
     // Done on every show, so the dialog follows the main form's current position.
     CenterOverMainForm(this);
+    // The link may have kept the focus from the last time; Enter must mean OK again.
+    if (!event->spontaneous())
+        BtnOK->setFocus();
     QDialog::showEvent(event);
 }
 
